Saving a picture that is already a JPEG in JPEG format compresses it a second time, so exported photos lose quality for no benefit. When a JPEG picture is saved as JPEG and its stored data has the size the picture reports, write that data as it is. Other pictures saved as JPEG should still be drawn and compressed as they are today.

In SaveGraphicAs, the gpJPG case treats every source alike. It creates a TBitmap of the graphic's size, draws the graphic onto it, assigns the bitmap to a new TJPEGImage with compression quality 90 and saves that. For a metafile or a bitmap this is the only way to get a JPEG. For a source that is a TJPEGImage, it decodes data that is already in the requested format and compresses it again. JPEG is lossy, so the second pass can only lose detail, and the output may even be larger if the source was compressed harder than 90. The HTML export passes its chosen picture type to this function and the RTF writer asks it for gpJPG, so both can run into this.

I want the JPEG case to first try writing the source's own data, and to draw only when that is not possible. Raising the quality above 90 would shrink the loss without removing it, and it would make the output for all other sources bigger. I am also leaving PNG alone: a saved PNG is expected to carry PictureTransparentKey as its transparent colour, and copying a source PNG through would drop that.

The copy must still have the size the graphic reports, because callers expect the picture at its own size. TGraphic has public width and height setters, and I don't want to assume that a TJPEGImage always keeps its compressed data in step with them. So I save the source into a TMemoryStream, load that into a second TJPEGImage and compare the two sizes. Nothing reaches the caller's stream until they match, so falling back to drawing can't leave half a picture behind. This costs one decode, which drawing the JPEG probably costs today as well, and it saves the compression. An empty JPEG has no data worth copying, so it keeps the present path.

Take a JPEG of 640 by 480. Today it becomes a 640 by 480 bitmap and is compressed again at quality 90. With the change its saved data loads as 640 by 480, the sizes match, and those bytes go to the stream at its current position. If a JPEG reports 320 by 240 while its data still holds 640 by 480, the sizes differ and it is drawn at 320 by 240 as now. A bitmap source fails the class test at once and gets the same treatment as today.

The gain depends on TJPEGImage::SaveToStream writing the loaded data back unchanged. That is probably so, since most graphic classes store their raw file bytes, but it still has to be checked. A test should load a JPEG, save it as gpJPG after some bytes already in the stream, and expect those bytes followed by exactly what the source's own SaveToStream writes. One side effect is that any metadata in the source data now probably travels with it, whereas drawing discards it. The comment at the top, which says JPEG goes through a plain bitmap, needs to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Draws a graphic at its own size onto a fresh target of the chosen format, then saves that target
  * at the stream's current position. PNG and 24-bit BMP start from a key-coloured canvas, JPEG and
- * GIF go through a plain bitmap, and EMF and WMF share one metafile recorder. Saving to a file
+ * GIF go through a plain bitmap, and EMF and WMF share one metafile recorder. A JPEG picture saved
+ * as JPEG is not drawn when its own compressed data has the right size: that data is written
+ * instead, so that it is not compressed twice. Saving to a file
  * takes the same stream path and commits only after it returns.
  */
 #include "report/export/PictureConversion.h"
@@ -30,6 +32,22 @@
     canvas.Draw(0, 0, Graphic);
   }
   mf->SaveToStream(Stream);
+}
+
+// Writes the compressed data of a JPEG picture as it is, since drawing and compressing it again
+// would only lose quality. Returns false, with nothing written to Stream, when Graphic is no JPEG
+// picture or its data does not have the size it reports; it has to be drawn then.
+bool CopyJpegData(TGraphic* Graphic, TStream* Stream) {
+  if (!Graphic->Is<TJPEGImage>() || Graphic->Empty()) return false;
+  TMemoryStream data;
+  Graphic->SaveToStream(&data);
+  // The data is loaded once more only to learn the size a reader of it will see.
+  data.SetPosition(0);
+  auto saved = std::make_unique<TJPEGImage>();
+  saved->LoadFromStream(&data);
+  if (saved->Width() != Graphic->Width() || saved->Height() != Graphic->Height()) return false;
+  data.SaveToStream(Stream);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
     case gpEMF:
     case gpWMF: SaveAsMetafile(Graphic, Stream, Type == gpEMF); break;
     case gpJPG: {
+      if (CopyJpegData(Graphic, Stream)) break;
       auto bmp = std::make_unique<TBitmap>(w, h);
       // No key fill here: JPEG has no transparency, so the key would show as an ordinary colour.
       bmp->Canvas()->Draw(0, 0, Graphic);
